The integration runs say little about what the data folder keeps when something goes wrong. After a damaged progress.db, the test checks one launch and stops. It would pass even if the game then ran from memory, lost the damaged file's content or failed again on the next start. No run covers a data folder that cannot be used at all, and the event file's earlier lines are not compared after a second launch. Please cover these cases with whole launches, including a won level, because lost progress is what a player notices most.

The damaged-store test runs one launch of three seconds and then looks at the outcome from outside. It expects GameState::Starting, Level 1, an error that mentions progress.db, and some file whose name starts with progress.db.damaged-. All of that describes the moment of failure. Nothing describes what the player has afterwards, and that is the reason for moving a bad file aside in the first place.

A concrete case shows the gap. Suppose the store moves the bad file away but then keeps its values in memory instead of opening a replacement. The present checks still pass, because State is Starting, Level is 1, the error is logged and the renamed file exists. The player, however, loses each win of that launch at quit. With the new lines, engine::Store::Current().IsPersistent() is false during that launch, so the test fails there. It does not fail again later, because the next launch finds no progress.db and creates one, so Level reads 2 as expected.

IsPersistent is the right question to ask because KeyValueStore documents it as true when commits reach the file, and Open documents that a damaged file is moved aside and replaced. I ask it inside the play callback, while the engine is still running, so the answer concerns the store that the launch really uses. Asking after Launch returns would depend on what quitting does to the current store, and I prefer not to rest a check on that.

One query is not enough, though, since it only reports what the store believes. The stronger proof is the one the first test already uses: win a level in one launch and read Level in the next. After the damaged launch I therefore run a launch that wins and another that only boots, and I expect Level 2. The last launch wins nothing itself, so the 2 has to come from the replacement file.

Those later launches should also be quiet. I clear the LogCapture after the first launch's checks and then require that no error mentions progress.db. I also compare the set of moved-aside names before and after. If the replacement were itself unreadable, another launch would move it away too, and either the log or the set would show it. I compare sets of names instead of expecting exactly one file, because the number of files the store moves is its own business. A std::set also removes any dependence on directory order.

The content of the moved file matters as well. Moving it aside is only better than deleting it if the bytes survive. The test writes a single line, this is not a database, so ReadLines on a kept copy must return exactly that line. I accept any one of the matching files as the holder of the text, which stays correct if a companion file is ever moved along with the main one.

Winning a level is now needed in three places, while today it lives in a lambda inside the first test. I move it unchanged into a function, WinLevel, with the same tap at 270, 280, the same three frames, the same ASSERT_EQ on GameState::Playing and the same single frame after LevelCompleted. The assertion returns only from that function, so Launch still goes on to quit the engine. The comment that speaks of the lambda has to say so in the new terms. Because the function has the signature that Launch takes for play, it can be passed directly.

The search for moved files becomes a function too, since I need it twice. It keeps the prefix test with rfind at position 0 and the comment that explains it, but it returns the names instead of a flag. The present expectation that a moved file exists becomes an expectation that the set is not empty, which is the same condition.

The other missing case is a folder that cannot be used at all. Removing write permission is the obvious way to build it, but a run as root ignores permissions and the test would then fail for no good reason. A plain file standing where the folder should be blocks every user alike, since nothing can be created beneath it. SetUpServices documents that an unwritable folder keeps values in memory, so I expect IsPersistent to be false and the race to be winnable all the same.

After that launch, the plain file must still hold its one line, not a folder, because the game has no right to replace something it did not write. A second launch on the same path must then report Level 1. That pins down that the won level lived in memory only and that each launch opens its own store. If the store object were carried over between launches, the win would leak through and Level would read 2. Both launches get five seconds, the time the first test gives a launch on a new folder, because without a store on disk every start is a first start.

In the first test, the comment says that the file is added to, not replaced, but after the second launch only the count of 5 and the contents of lines[3] and lines[4] are checked. A writer that rewrote the file with five lines and spoiled the first three would pass. Keeping a copy of the three lines after the first launch and comparing them with the start of the new list makes the comment a checked fact. The comparison comes after the ASSERT_EQ on 5, so the range is always valid.

I leave some things unasserted on purpose. KeyValueStore says that an unwritable place is logged, but not with which kind or wording, so a check on the text would be a guess. I also do not expect a particular number of events from the later launches, because these cases concern progress. The existing expectations all keep their strength, and the only new header is set from the standard library.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     engine.Quit();
 }
 
+// Starts the race from the menu and wins it; fits Launch's `play`.
+void WinLevel(engine::HeadlessDriver& driver) {
+    engine::ScriptedInput::Tap({270, 280});  // the menu's play button
+    driver.RunFrames(3);
+    // A failure here leaves only this function; Launch still goes on to quit the engine.
+    ASSERT_EQ(GameController::State, GameState::Playing);
+    GameController::Instance()->LevelCompleted();
+    driver.RunFrames(1);
+}
+
+// Names of the files in `folder` that hold a damaged store moved aside.
+std::set<std::string> DamagedCopies(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 can only match at the start of the name, which makes it a prefix
+        // test; whatever follows the last dash is left open.
+        if (name.rfind("progress.db.damaged-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(BootToRaceTest, TwoLaunchesShareTheStoreAndWriteTheEventFile) {
@@ -67,19 +90,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"level_00000\""), std::string::npos);
     EXPECT_NE(lines[2].find("\"level_00001\""), std::string::npos);
+    const auto firstLaunchLines = lines;
 
     // Second launch: the first-launch pair is not sent again, a won level is kept.
-    Launch(dir.Path().string(), 1, [](engine::HeadlessDriver& driver) {
-        engine::ScriptedInput::Tap({270, 280});  // the menu's play button
-        driver.RunFrames(3);
-        // A failure here leaves only the lambda; Launch still goes on to quit the engine.
-        ASSERT_EQ(GameController::State, GameState::Playing);
-        GameController::Instance()->LevelCompleted();
-        driver.RunFrames(1);
-    });
+    Launch(dir.Path().string(), 1, WinLevel);
     lines = ReadLines(dir.File("analytics.jsonl"));
     // The file is added to, not replaced: 3 lines from the first launch and 2 from this one.
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), firstLaunchLines);
     EXPECT_NE(lines[3].find("\"start\""), std::string::npos);
     EXPECT_NE(lines[4].find("\"complete\""), std::string::npos);
 
@@ -93,15 +111,42 @@
     std::ofstream(dir.File("progress.db")) << "this is not a database";
     // Created before the launch, so that errors logged during the boot are caught.
     engine::LogCapture log;
-    Launch(dir.Path().string(), 3);
+    Launch(dir.Path().string(), 3, [](engine::HeadlessDriver&) {
+        // A new file takes the damaged one's place, so progress still reaches the disk.
+        EXPECT_TRUE(engine::Store::Current().IsPersistent());
+    });
     EXPECT_EQ(GameController::State, GameState::Starting);
     EXPECT_EQ(GameController::Level, 1);
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "progress.db"));
-    bool movedAside = false;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        // rfind with position 0 can only match at the start of the name, which makes it a prefix
-        // test; whatever follows the last dash is left open.
-        movedAside |= entry.path().filename().string().rfind("progress.db.damaged-", 0) == 0;
+    const auto copies = DamagedCopies(dir.Path());
+    EXPECT_FALSE(copies.empty());
+    // Moved, not rewritten: the old content is still there to be looked at.
+    bool contentKept = false;
+    for (auto& name : copies) {
+        contentKept |= ReadLines(dir.File(name)) == std::vector<std::string>{"this is not a database"};
     }
-    EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(contentKept);
+
+    // The new file is an ordinary store: it opens without an error and keeps a won level.
+    log.Clear();
+    Launch(dir.Path().string(), 1, WinLevel);
+    Launch(dir.Path().string(), 1);
+    EXPECT_EQ(GameController::Level, 2);
+    EXPECT_FALSE(log.Contains(engine::LogKind::Error, "progress.db"));
+    EXPECT_EQ(DamagedCopies(dir.Path()), copies);
 }
+
+TEST(BootToRaceTest, AnUnusableDataFolderStillGivesARaceButKeepsNothing) {
+    testsupport::TempDir dir;
+    // A plain file where the folder should be. Unlike a missing permission, this stops root too.
+    std::ofstream(dir.File("taken")) << "not a folder";
+    Launch(dir.File("taken"), 5, [](engine::HeadlessDriver& driver) {
+        EXPECT_FALSE(engine::Store::Current().IsPersistent());
+        WinLevel(driver);
+    });
+    EXPECT_EQ(ReadLines(dir.File("taken")), std::vector<std::string>{"not a folder"});
+
+    // The win was held in memory only, so the next launch is a first one again.
+    Launch(dir.File("taken"), 5);
+    EXPECT_EQ(GameController::Level, 1);
+}
